The tests for the run record's stores hardly check what happens after a clear. The digest table gets one key looked up and put back, and the spilled lists get one short path. Nothing shows that a second run of full size works on stores that have already been used. Extend the tests so that the digest table, the spilled lists (to a file and in memory) and the record itself each go through a second full run. That run must give back its own entries and nothing of the run before. This matters because the whole process shares one record.

The present checks treat a clear as the end of the story. After `set.Clear()` the digest test asks whether `keys[1]` is gone and whether it can be inserted again, and then it stops. After `spill.Clear()` the spill test sees that no `mural_uninst_record_*.tmp` file is left, adds a single path, reads it back and finds `kFolders` empty. Both are sound checks, but they touch a cleared store with one entry.

One entry is too few to show the faults that a clear can leave behind. `RecordSpill` writes its entries a buffer at a time and keeps a count of the bytes already in the file. A single short path therefore probably stays in memory and never reaches a new file. If `Clear` forgot to reset that byte count, the one-path check would still pass, and only a list long enough to be written out would come back damaged.

The same holds for the digest table. It is one flat, open-addressed table, so a slot left over from before a clear would affect only the keys whose probe reaches it. Looking up `keys[1]` says something about one probe run and nothing about the others. `Size()` is compared with the model before the clear but never after it, so a stale count would also go unnoticed.

The need is real because the record is reused in practice. `CRunRecord::Get()` hands out one object for the process, and `Start` is documented to forget everything recorded. A path still remembered from an earlier run would probably be taken as already recorded, and it would then be missing from the next result file. That is worth a test at the level of the record, not only at the level of its two stores.

For the digest table I keep `EXPECT_TRUE(set.Insert(keys[1]))` and widen what surrounds it. After the clear, `Size()` must be 0 and every key in `keys` must be absent, which includes the old lookup of `keys[1]`. The model is then reset to hold just `keys[1]`, and all keys are inserted in reverse order against it. In that loop `keys[1]` must be refused, because it is already there, while the others are accepted the first time they are met. At the end the sizes must agree and each key must be found.

I choose the reverse order because repeating the first order would put the keys into much the same slots. A different order builds different probe runs, so the second fill is a test of its own. Using `std::set` as the model again also means that I do not have to state which keys are distinct, since the model decides that.

For the spilled lists, the second run belongs in the same loop over the cases, after the existing one-path checks. That way it runs on the same `spill` object, both where a file can be made and where the folder is missing. A fresh `RecordSpill` in a separate test would miss the point, because the question is what the used object still carries. The comparison of counts and contents is now needed twice, so it moves into a helper, `ExpectLists`, with its two checks and its `"list "` message unchanged.

The second run has 3000 paths, dealt out in turn by `i % RecordSpill::kListCount`, so each of the three lists gets 1000. Path 0 is the long one: 40000 letters `y` after a seven-character prefix, so the first entry of `kFiles` has 40007 characters. Path 2999 goes to `kShortcuts` and ends in `d119\f2999.dat`. Under the present lines the largest list read after a clear holds one path. With the second run, each list must return its 1000 paths in order, and any entry from before would break the comparison.

The long path stands first so that an entry far larger than its neighbours is the first thing a cleared store has to take. The second run must also go where the first went, so `Spilling()` is compared with `c.spills` again and the number of temporary files must be 1 or 0 accordingly. I rely here on the second run holding at least as many bytes as the first. Its paths are meant to be slightly longer for that reason, because the size of the write buffer is not something a test should assume.

At the level of the record, a new test runs two rounds of 6000 files each, with the round's number in every file name. Each round begins with `Start`, after which no temporary file may remain and two paths of round 1 must not be recorded as removed. The document is then collected from the pieces that `WriteJson` hands out. In round 2, `"run 1 file "` must occur 0 times in it and `"run 2 file "` 6000 times. In round 1 the two numbers are the other way round.

I considered comparing that document with the one from `ToJson`, which would be a shorter check. The document also describes the run's times, however, so two separate calls could probably differ for reasons that have nothing to do with the stores. Counting the file names checks just what matters here and depends on no other part of the format. The pieces are joined before counting, because a name may be split between two of them. Holding one document of 6000 files in memory is acceptable, since this test measures no memory.

The new test ends as the one before it does, by setting the spill folder back to an empty string, and it calls `Start` first so that the temporary file is closed before `TempDir` removes its folder. It stands last in the file, so it cannot disturb the memory figures of a test that runs earlier. The comment at the top of the file lists what the tests cover, so it gains the second run as well. No expectation goes beyond what the headers promise, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // What the run record keeps per path: the digest table through growth and removal, and the
 // removed paths spilled to a file and read back in order, or kept in memory when no file can be
-// made; and that the record's memory does not grow with the number of files it lists.
+// made; that the record's memory does not grow with the number of files it lists; and that a
+// second run finds nothing of the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -20,6 +21,20 @@
     std::vector<std::wstring> out;
     EXPECT_TRUE(spill.ForEach(list, [&](const std::wstring& path) { out.push_back(path); }));
     return out;
+}
+
+// Each list holds what was added to it, in order, and counts it right.
+void ExpectLists(const RecordSpill& spill, const std::vector<std::wstring> (&expected)[RecordSpill::kListCount]) {
+    for (int list = 0; list < RecordSpill::kListCount; ++list) {
+        EXPECT_EQ(spill.Count(static_cast<RecordSpill::List>(list)), expected[list].size());
+        EXPECT_TRUE(Read(spill, static_cast<RecordSpill::List>(list)) == expected[list]) << "list " << list;
+    }
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 size_t PrivateBytes() {
@@ -47,8 +62,14 @@
     EXPECT_EQ(set.Size(), model.size());
     for (unsigned long long k : keys) EXPECT_EQ(set.Contains(k), model.count(k) == 1) << k;
     set.Clear();
-    EXPECT_FALSE(set.Contains(keys[1]));
+    EXPECT_EQ(set.Size(), 0u);
+    for (unsigned long long k : keys) EXPECT_FALSE(set.Contains(k)) << k;
     EXPECT_TRUE(set.Insert(keys[1]));
+    // A second run brings the same keys in another order, so that they probe anew.
+    model = {keys[1]};
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) EXPECT_EQ(set.Insert(*k), model.insert(*k).second) << *k;
+    EXPECT_EQ(set.Size(), model.size());
+    for (unsigned long long k : keys) EXPECT_TRUE(set.Contains(k)) << k;
 }
 
 // Many paths, one far longer than a read of the file, and the three lists interleaved: each
@@ -81,16 +102,29 @@
         }
         EXPECT_EQ(spill.Spilling(), c.spills);
         EXPECT_EQ(ListNames(dir.path(), L"mural_uninst_record_*.tmp").size(), c.spills ? 1u : 0u);
-        for (int list = 0; list < RecordSpill::kListCount; ++list) {
-            EXPECT_EQ(spill.Count(static_cast<RecordSpill::List>(list)), expected[list].size());
-            EXPECT_TRUE(Read(spill, static_cast<RecordSpill::List>(list)) == expected[list]) << "list " << list;
-        }
+        ExpectLists(spill, expected);
         // Cleared, the file goes with its handle and a new list starts empty.
         spill.Clear();
         EXPECT_EQ(ListNames(dir.path(), L"mural_uninst_record_*.tmp").size(), 0u);
         spill.Add(RecordSpill::kFiles, L"C:\\Vela\\a.dll");
         EXPECT_EQ(Read(spill, RecordSpill::kFiles), std::vector<std::wstring>{L"C:\\Vela\\a.dll"});
         EXPECT_TRUE(Read(spill, RecordSpill::kFolders).empty());
+        // A second run no shorter than the first, its longest path in front: the lists go where
+        // the first run's went, and nothing that was cleared comes back.
+        spill.Clear();
+        std::vector<std::wstring> second[RecordSpill::kListCount];
+        for (int i = 0; i < 3000; ++i) {
+            const auto list = static_cast<RecordSpill::List>(i % RecordSpill::kListCount);
+            std::wstring path = L"D:\\Program Files\\second run\\resources\\d" + std::to_wstring(i / 25) + L"\\f" +
+                                std::to_wstring(i) + L".dat";
+            if (i == 0) path = L"\\\\?\\D:\\" + std::wstring(40000, L'y');
+            spill.Add(list, path);
+            second[list].push_back(path);
+        }
+        SCOPED_TRACE("second run");
+        EXPECT_EQ(spill.Spilling(), c.spills);
+        EXPECT_EQ(ListNames(dir.path(), L"mural_uninst_record_*.tmp").size(), c.spills ? 1u : 0u);
+        ExpectLists(spill, second);
     }
 }
 
@@ -124,4 +158,38 @@
     record.SetSpillFolder(std::wstring());
 }
 
+// The process has one record, so a start leaves nothing of the run before: no path remembered,
+// no entry in the document, no file in the folder.
+TEST(RunRecordStore, StartLeavesNothingOfTheRunBefore) {
+    TempDir dir;
+    CRunRecord& record = CRunRecord::Get();
+    record.SetSpillFolder(dir.path());
+    constexpr size_t kFiles = 6000;
+    const auto pathOf = [](int run, size_t i) {
+        return L"C:\\Program Files\\Product\\folder" + std::to_wstring(i / 25) + L"\\run " + std::to_wstring(run) +
+               L" file " + std::to_wstring(i) + L".dat";
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        record.Start();
+        EXPECT_EQ(ListNames(dir.path(), L"mural_uninst_record_*.tmp").size(), 0u);
+        EXPECT_FALSE(record.IsRemoved(pathOf(1, 0)));
+        EXPECT_FALSE(record.IsRemoved(pathOf(1, kFiles - 1)));
+        for (size_t i = 0; i < kFiles; ++i) record.Removed(RemovedKind::File, pathOf(run, i));
+        EXPECT_TRUE(record.IsSpilling());
+        EXPECT_TRUE(record.IsRemoved(pathOf(run, kFiles - 1)));
+        std::string document;
+        ASSERT_TRUE(record.WriteJson(
+            [&](const char* bytes, size_t size) {
+                document.append(bytes, size);
+                return true;
+            },
+            "result", false, true, "removed", 0, L""));
+        EXPECT_EQ(Occurrences(document, "run 1 file "), run == 1 ? kFiles : 0u);
+        EXPECT_EQ(Occurrences(document, "run 2 file "), run == 2 ? kFiles : 0u);
+    }
+    record.Start();
+    record.SetSpillFolder(std::wstring());
+}
+
 }  // namespace
